The scenario tests check how a script is parsed and read from a file, but never run one on a game. A runner that skipped a command, carried on after a refusal or named the wrong line would pass them all. Please cover running scripts on a session: setting up a board, the output of path and dump, a command that is refused midway, and the run and settle waits.

The tests that use a temporary folder should also remove it when a failed assertion ends them early; today the folder stays behind.

The opening comment states what these tests look at: the script parser, the script file reader and the way a session settles. Parsing gives a list of ScenarioCommand values, and the tests stop at that list. RunScenario, which takes the list and applies it to a Session, is the step that makes a script useful, and it has no test here. I want to close that gap.

The contract of RunScenario in app/Scenario.h is short. It runs parsed commands, prints what path and dump print to a stream, and gives false with an error for a command that cannot be carried out now. Each of those three parts can be observed through public members of Session and Board, so I need no new access to the game. I keep the expectations to what these declarations promise and leave the exact wording of any output alone.

A session needs some preparation before a script can run on it. The settling test shows what is required: a fresh folder, the storage pointed at it, a returning player's save written there, and a Session built with seed 4. The save matters because without it the game would open the guided first game instead of dealing a new one. Three more tests would repeat that whole sequence, so it belongs in one place.

Looking at that sequence, I also see a weakness in the cleanup. The folder is removed by an fs::remove_all(dir) at the very end of the test body. ASSERT_TRUE returns from the function when it fails, so a failure of the first ASSERT_TRUE(s.Settle()) skips that call and hexrise-settle- plus the process id stays in the temporary folder. The file reader test likewise removes its folder only in its last statement, so an exception thrown before then would skip the removal as well.

Both problems have the same answer, which is to let an object own the folder. TempFolder empties and creates the folder in its constructor and removes it in its destructor, so leaving the test by any return cleans up. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A process that is killed or crashes still leaves its folder, but the next test with the same name and process id empties it first, as before.

PlayedGame builds on that: it holds a TempFolder and then the Session. The order of the two members is important. Members are destroyed in reverse order, so the session ends while its folder still exists, and only then is the folder removed. The settling test gets this order today from an inner block, and with PlayedGame the block is no longer needed. The checks of that test stay the same, one indentation level further left.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because these tests are all written as TEST(Scenario, ...), and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or turn every parser test into a fixture test that creates a folder it never uses. A plain local object avoids both.

I leave one thing about the storage as it is. The settling test points Storage at its folder and does not put the earlier path back, and PlayedGame does the same. Restoring the path could send a later test in the same process, if it sets no path of its own, to the default storage folder, which is where a real player's save lives. A path to a removed temporary folder is the safer leftover.

The first new test runs clear, place 0 1, place 39 4, score 1234 and mode OnlyColor. Afterwards RecordedBoard().cells should hold 40 values, with 1 at index 0, 4 at index 39 and 0 elsewhere. I compare the whole vector, because checking only the two cells would miss a clear that left dealt blocks on the board. The score should be 1234 and GMode should be GameMode::OnlyColor. None of these commands is path or dump, so the printed text should be empty.

The same test then runs path and dump on that board. I do not pin the format of the path line, only that something is printed. Session describes Dump as one line of JSON, so for dump I check that the only newline is the last character. That check has a trap: for an empty string, find gives npos and size() - 1 wraps around to the same value, so they compare equal. The test therefore asserts first that the text is not empty. The cells are compared again at the end, since neither command may move a block.

The second test is about refusal. Session::Place gives false for a cell that is taken, so a script that places two blocks on cell 3 has to fail at the second one. I put an empty line before that second place, which makes it line 5 of the script but only the fourth command. A runner that reported the command's position in the list instead of its line would give 4 and fail.

The helper RunScript parses and runs in one call, and gives false for either kind of failure, so EXPECT_FALSE alone would not tell a parse error from a refusal. The surrounding commands settle that. The script sets the score to 10 before the refused place and to 77 after it. A final score of 10 shows that the commands before it ran and that the one after it did not. If the script were rejected by the parser, the 10 would never be set. Cell 3 must also still hold 1 and not 2.

The third test covers the commands that let time pass. For run 1.5 I compare the scene's time before and after. The session steps in frames of 1/60 s, so the result depends a little on how the last frame is rounded, and I allow two frames of difference. For settle I close canClick by hand, exactly as the settling test does, and expect it to be open again and the session to be settled once the script returns.

I have not covered tap, new, buffer, press, restart and layout in these runs. What a tap or a new game leaves on the board depends on game rules and random draws, and pinning that here would tie the scenario tests to details that probably have their own tests. The opening comment has to change along with the tests, since it says that only two tests use a temporary folder and that the folder is removed at the end of the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the scenario script parser, the script file reader and the way a session settles. The
- * parser tests push script text through Parse and then look either at the commands it filled in or
- * at the line and message of the error, mostly from tables of cases. The other two tests work in a
- * temporary folder named after the process id, emptied first and removed at the end. The settling
- * test also points the storage there and writes a save before it builds its session.
+ * Checks the scenario script parser, the script file reader, the way a session settles and what a
+ * script does to a running game. The parser tests push script text through Parse and then look
+ * either at the commands it filled in or at the line and message of the error, mostly from tables
+ * of cases. The other tests work in a temporary folder named after the process id, emptied first
+ * and removed when the test is left, also by a failed assertion. Those with a session point the
+ * storage there and write a save before they build it (PlayedGame).
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ReturningPlayer.h"
 #include "app/Scenario.h"
@@ -28,6 +31,48 @@
     std::istringstream in(script);
     return ParseScenario(in, 40, out, err);
 }
+
+// Parses `script` and runs it on `session`; `printed` becomes what its path and dump commands
+// print. False for a script that does not parse as well as for a command that is refused.
+bool RunScript(Session& session, const std::string& script, std::string& printed, ScenarioError& err) {
+    std::vector<ScenarioCommand> commands;
+    if (!Parse(script, commands, err)) return false;
+    std::ostringstream out;
+    const bool ok = RunScenario(session, commands, out, err);
+    printed = out.str();
+    return ok;
+}
+
+// An empty folder of this process, removed again with the object.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // the overload that does not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The session of a returning player, saving into a folder of its own.
+struct PlayedGame {
+    explicit PlayedGame(const std::string& name) : folder(name) {
+        Storage::SetPrivatePath(folder.path.string());
+        test::WriteReturningPlayerSave(folder.path.string());
+        Session::Options o;
+        o.seed = 4;
+        session = std::make_unique<Session>(o);
+    }
+
+    // In this order, so that the session's life ends before its folder is removed.
+    TempFolder folder;
+    std::unique_ptr<Session> session;
+};
 
 TEST(Scenario, RejectsBadLinesNamingTheLine) {
     struct Case {
@@ -152,10 +197,8 @@
 }
 
 TEST(Scenario, ReadsScriptFilesAndRefusesFolders) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("hexrise-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("hexrise-script");
+    const std::filesystem::path& dir = folder.path;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(dir / "s.txt") << "dump\n";
@@ -169,40 +212,85 @@
     // An endless source gives one byte more than a script may hold.
     EXPECT_TRUE(ReadScenarioFile("/dev/zero", text, error)) << error;
     EXPECT_EQ(text.size(), kMaxScenarioBytes + 1);
-    fs::remove_all(dir);
 }
 
 // The gate of a turn, closed by hand: in a running game the turn is not over
 // while input stays closed, even with nothing moving; in a finished game it is.
 TEST(Scenario, SettleWaitsForInputOnlyWhileTheGameRuns) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("hexrise-settle-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Storage::SetPrivatePath(dir.string());
-    fs::create_directories(dir);
-    test::WriteReturningPlayerSave(dir.string());
-    {
-        // The inner block ends the session's life before its folder is removed.
-        Session::Options o;
-        o.seed = 4;
-        Session s(o);
-        // Everything the start set in motion is finished first, so the closed gate alone makes
-        // Settled false below.
-        ASSERT_TRUE(s.Settle());
-        ASSERT_TRUE(s.board().isGameing);
-        s.board().canClick = false;
-        EXPECT_FALSE(s.Settled());
-        ASSERT_TRUE(s.Settle());
-        EXPECT_TRUE(s.board().canClick) << "settle returned before the game opened input again";
-
-        // The gate is closed just as before; only the ended game makes the same state count as
-        // settled.
-        s.board().canClick = false;
-        s.board().isGameing = false;
-        EXPECT_TRUE(s.Settled());
-        EXPECT_TRUE(s.Settle());
-    }
-    fs::remove_all(dir);
+    PlayedGame game("hexrise-settle");
+    Session& s = *game.session;
+    // Everything the start set in motion is finished first, so the closed gate alone makes
+    // Settled false below.
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.board().isGameing);
+    s.board().canClick = false;
+    EXPECT_FALSE(s.Settled());
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.board().canClick) << "settle returned before the game opened input again";
+
+    // The gate is closed just as before; only the ended game makes the same state count as
+    // settled.
+    s.board().canClick = false;
+    s.board().isGameing = false;
+    EXPECT_TRUE(s.Settled());
+    EXPECT_TRUE(s.Settle());
+}
+
+TEST(Scenario, RunsAScriptOnTheBoard) {
+    PlayedGame game("hexrise-run");
+    Session& s = *game.session;
+    ASSERT_TRUE(s.Settle());
+    std::string printed;
+    ScenarioError err;
+    ASSERT_TRUE(RunScript(s, "clear\nplace 0 1\nplace 39 4\nscore 1234\nmode OnlyColor\n",
+                          printed, err))
+        << err.message;
+    std::vector<int> cells(40, 0);
+    cells[0] = 1;
+    cells[39] = 4;
+    EXPECT_EQ(s.board().RecordedBoard().cells, cells);
+    EXPECT_EQ(s.board().score, 1234);
+    EXPECT_EQ(s.board().GMode, GameMode::OnlyColor);
+    EXPECT_EQ(printed, "");
+
+    // The two commands that print, neither of which may move a block.
+    ASSERT_TRUE(RunScript(s, "path 0 39\n", printed, err)) << err.message;
+    EXPECT_FALSE(printed.empty());
+    ASSERT_TRUE(RunScript(s, "dump\n", printed, err)) << err.message;
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(s.board().RecordedBoard().cells, cells);
+}
+
+TEST(Scenario, StopsAtTheCommandThatIsRefused) {
+    PlayedGame game("hexrise-stop");
+    Session& s = *game.session;
+    ASSERT_TRUE(s.Settle());
+    std::string printed;
+    ScenarioError err;
+    // Cell 3 is taken the second time. The empty line makes that the fourth command on line 5.
+    EXPECT_FALSE(RunScript(s, "clear\nscore 10\nplace 3 1\n\nplace 3 2\nscore 77\n", printed, err));
+    EXPECT_EQ(err.line, 5);
+    EXPECT_FALSE(err.message.empty());
+    // 10 and not 77: what stands before the refused command ran, what follows it did not.
+    EXPECT_EQ(s.board().score, 10);
+    EXPECT_EQ(s.board().RecordedBoard().cells.at(3), 1);
+}
+
+TEST(Scenario, RunAndSettleLetTheGameGoOn) {
+    PlayedGame game("hexrise-wait");
+    Session& s = *game.session;
+    ASSERT_TRUE(s.Settle());
+    std::string printed;
+    ScenarioError err;
+    const double before = s.scene().Time();
+    ASSERT_TRUE(RunScript(s, "run 1.5\n", printed, err)) << err.message;
+    // Time passes in whole frames, so the end may be a little off.
+    EXPECT_NEAR(s.scene().Time() - before, 1.5, 2.0 * Session::kFrame);
+    s.board().canClick = false;
+    ASSERT_TRUE(RunScript(s, "settle\n", printed, err)) << err.message;
+    EXPECT_TRUE(s.board().canClick);
+    EXPECT_TRUE(s.Settled());
 }
 
 }  // namespace
